When the media engine cannot report its position, the MPRIS player treats that as position 0. A relative Seek then jumps to a place near the start of the sound, and Seeked can announce 0 after a successful move elsewhere. Seek should do nothing when no current position is known, including when nothing playable is open, and Seeked should report where playback was sent. The Position property should keep answering 0.

MprisPlayer::Position() folds two different answers into one number. It returns 0 when nothing playable is open, and it also returns 0 through value_or(0.0) when the engine's CurrentPosition() comes back empty. For a property read that is acceptable, because the property is a plain qlonglong and has to answer something. The trouble is that Seek and the Seeked signal reuse the same number as if it were a measured position, so a failed query turns into a wrong action or a wrong announcement.

Take a sound that is playing at 120 s while the engine momentarily gives no position, and a caller that sends Seek(10000000). At present the sum is 0 + 10000000, so SeekTo asks the window for 10 s, although the caller meant 130 s. With the change, Seek finds no base for the offset and returns, and playback carries on undisturbed. The signal has a similar fault. If SeekTo(60000000) is accepted but the engine cannot say where it is straight afterwards, Seeked currently carries 0, and a client would draw its slider at the start. It will carry 60000000 instead.

I put the distinction into a small helper beside Playable that returns std::optional<qlonglong>, and Position() becomes that helper with value_or(0). Changing Position() itself to signal failure is not an option, since it backs a D-Bus property and mpris_service.cpp also compares its value between checks. Testing CurrentPosition() separately inside Seek and again in the SeekTo lambda would repeat both the playable check and the conversion to microseconds. Guessing a base for Seek, such as the last known position, would need extra state and could still land in the wrong place, so ignoring the request is the safer answer.

Two edge cases need care. When nothing playable is open, Seek used to pass the bare offset on to Lumo::SeekTo, which probably refuses it; now the request stops in Seek, so the outcome for the caller should be the same. For Seeked, the requested value may be negative, because a backward Seek from 3 s by 10 s asks for -7 s. Whether Lumo::SeekTo limits that to the start still has to be checked, but a negative position makes no sense in the announcement, so the fallback is held at 0 or above. When the engine does report a position, Seeked still uses that position and not the requested one.

A test can use a fake engine whose CurrentPosition() is empty. It should pin down that Seek(10000000) leaves the engine's position unset by any call, that Position() still reads 0, and that an accepted absolute move to 60000000 emits Seeked with 60000000. A second case with a known position of 120 s should confirm that Seek(10000000) still asks for 130 s. Because the operation runs through Later, the test has to let the event loop run before it looks at the result.

@@ -27,6 +27,19 @@
 bool Playable(const Lumo *w)
 {
     return w->MediumOpenFlag && !w->StillPictureFlag;
+}
+
+// The current position in microseconds. Empty when nothing playable is open or the engine cannot
+// tell its position, so that callers can tell a failed query from the start of the medium.
+std::optional<qlonglong> KnownPosition(const Lumo *w)
+{
+    const MediaEngine *engine = w->Engine();
+    if (!Playable(w) || !engine)
+        return std::nullopt;
+    const std::optional<double> seconds = engine->CurrentPosition();
+    if (!seconds)
+        return std::nullopt;
+    return std::llround(*seconds * MicrosecondsPerSecond);
 }
 
 } // namespace
@@ -128,11 +141,8 @@
 
 qlonglong MprisPlayer::Position() const
 {
-    const MediaEngine *engine = window_->Engine();
-    // The position is 0 whenever nothing playable is open.
-    if (!Playable(window_) || !engine)
-        return 0;
-    return std::llround(engine->CurrentPosition().value_or(0.0) * MicrosecondsPerSecond);
+    // The property must answer something: 0 stands for an unknown position.
+    return KnownPosition(window_).value_or(0);
 }
 
 bool MprisPlayer::CanGoNext() const
@@ -236,15 +246,21 @@
     // Seeked is sent only when Lumo::SeekTo accepts the position. A position past the end returns
     // false, after the play mode may have run EndOfMedium.
     Later([this, microseconds](Lumo *w) {
-        if (w->SeekTo(static_cast<double>(microseconds) / MicrosecondsPerSecond))
-            emit Seeked(Position());
+        if (w->SeekTo(static_cast<double>(microseconds) / MicrosecondsPerSecond)) {
+            // The requested position is announced when the engine cannot tell the new one.
+            emit Seeked(KnownPosition(w).value_or(qMax<qlonglong>(microseconds, 0)));
+        }
     });
 }
 
 void MprisPlayer::Seek(qlonglong offset)
 {
-    // The offset is added to the current position, which is 0 when nothing playable is open.
-    SeekTo(Position() + offset);
+    // Without a known position the offset has no base: counting from 0 would jump to a wrong
+    // place, so the request is ignored.
+    const std::optional<qlonglong> position = KnownPosition(window_);
+    if (!position)
+        return;
+    SeekTo(*position + offset);
 }
 
 void MprisPlayer::SetPosition(const QDBusObjectPath &trackId, qlonglong position)
